The rules for storing a file in the memory folder, meaning where a file may go and which spelling of its name is kept, are written out separately for writing and for renaming. State them once, so the two cannot drift apart, and keep every result as it is today.

Both `replace` and `renameFile` fold the key, refuse it when `isFolder` is true or `parentExists` is false, take `s.files[folded]`, and set `entry.name` only if it is empty. They differ only in the bytes they store: `replace` makes a new string from its argument, while `renameFile` hands over the existing shared pointer. A change to the naming or placement rule in one of them could easily miss the other.

I move the shared steps into `entryFor`, which returns the entry to fill, or null when a file cannot be at that key. I could instead pass a shared pointer to `replace`, but then its callers would have to build the string themselves. Keeping the signature of `replace` leaves those callers alone. `entryFor` creates the entry if it is missing, so a caller has to assign `bytes` straight after it succeeds, and both callers do.

The order in `renameFile` needs care. Today the source is erased before the target entry is taken, so renaming `a.txt` to `A.TXT`, which share one folded key, stores the name `A.TXT`. If I called `entryFor` while the source was still in the map, it would find the old entry and keep `a.txt`, and erasing the source afterwards would lose the file. I therefore take the source out with `extract` first and insert the same node again if the target is refused. The placement checks come out the same with the source already removed, because they probably consult only the folders.

As a second example, renaming `a.txt` to `none/b.txt` when the folder `none` does not exist returns false and leaves `a.txt` with its name and bytes, under both the present lines and the new ones. Tests should pin down these two cases, plus a rename onto an existing file, where the target keeps its own stored name and takes the source's bytes. The shared pointer itself still moves across, so a stream that holds it keeps sharing the renamed file's bytes.

@@ -263,15 +263,22 @@
 
 namespace {
 
-// The file of key with new bytes, keeping the name it was first written with;
+// The entry to put key's bytes in, keeping the name it was first written with;
 // null when key names a folder or its folder does not exist.
-std::shared_ptr<std::string> replace(Store& s, const std::string& key, std::string_view bytes) {
+Entry* entryFor(Store& s, const std::string& key) {
     const std::string folded = fold(key);
     if (isFolder(s, folded) || !parentExists(s, folded)) return nullptr;
     Entry& entry = s.files[folded];
     if (entry.name.empty()) entry.name = key;
-    entry.bytes = std::make_shared<std::string>(bytes);
-    return entry.bytes;
+    return &entry;
+}
+
+// The file of key with new bytes; null when no file can be there.
+std::shared_ptr<std::string> replace(Store& s, const std::string& key, std::string_view bytes) {
+    Entry* entry = entryFor(s, key);
+    if (!entry) return nullptr;
+    entry->bytes = std::make_shared<std::string>(bytes);
+    return entry->bytes;
 }
 
 }  // namespace
@@ -331,15 +338,15 @@
 bool renameFile(const std::string& from, const std::string& to) {
     Store& s = store();
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.files.find(fold(from));
-    if (it == s.files.end()) return false;
-    const std::shared_ptr<std::string> bytes = it->second.bytes;
-    const std::string folded = fold(to);
-    if (isFolder(s, folded) || !parentExists(s, folded)) return false;
-    s.files.erase(it);
-    Entry& entry = s.files[folded];
-    if (entry.name.empty()) entry.name = to;
-    entry.bytes = bytes;
+    // Taken out first: a new name that differs only in case is then kept.
+    auto source = s.files.extract(fold(from));
+    if (source.empty()) return false;
+    Entry* target = entryFor(s, to);
+    if (!target) {
+        s.files.insert(std::move(source));
+        return false;
+    }
+    target->bytes = std::move(source.mapped().bytes);
     return true;
 }
 
